The tests of the tournament information dialog look at a few chosen cells of the painted results table. A wrong colour in any other cell would go unnoticed, and the constants for how a game ends cover only mate and an agreed draw. I want the colour of every cell checked for an untouched tournament at the sizes the geometry cases use, after the two games of the colour test, and for a completely played tournament of 13. Stalemate and resignation should be covered too, with either side to move. A failure should show the table in a readable form.

The results table is the main thing this dialog paints, yet the tests touch its cells only through `CellColour`, which reads one pixel in one cell. Each assertion therefore speaks for exactly one cell. Nothing is wrong with the assertions that exist, but what they leave out is large compared with what they cover.

The geometry case for 13 participants shows this best. The table there has 169 cells, and the present check reads the colour of cell (12, 12) only, at client pixel (465, 495). That proves that painting reaches the far corner. It does not prove that the other 12 diagonal cells are grey or that the 156 cells off the diagonal are black.

The colour test has the same limit on a smaller scale. After player 1 beats player 2 and players 2 and 3 draw, it reads cells (0, 1), (1, 0), (1, 2), (2, 1) and (0, 0). The other 20 of the 25 cells could have any colour. A stray blue cell in row 3, for instance, would pass today.

The second gap is in the endings. The constants name `Mate` and `Draw`, with the values 3 and 5. `EnterGameResult` also accepts 2 for stalemate and 4 for resignation, and its header says that a mate or a resignation is won by the side not to move. Neither value has a name here, so I add `Stalemate` and `Resignation` next to the others and extend the comment above them to say where the numbers come from.

For the table I want one value that holds every cell and can be compared in one assertion. The obvious alternative is a loop of `CellColour` assertions, but a fault that shifts the table would then give dozens of separate failures with raw colour numbers. Text with one letter per cell and one line per row is better, because GoogleTest prints a line-by-line difference for strings that span several lines, and the expected table in the source looks like the table on the screen.

The letters follow the colours that the tests already establish: '+' for the blue of a win, '=' for the white of a draw, '-' for black and '#' for the grey diagonal. Any other colour becomes '?', so a fifth colour cannot pass as one of the four. Black has to stand for two things, since a game not yet played is painted like a loss. The comment on the letters says so, because a reader would otherwise take '-' for a loss only.

`Table` takes its size from `Tournament.ParticipantCount`, the field that the setup fills, so a test does not have to repeat the number. It reads through `CellColour` and so keeps the sampling point five pixels inside each cell, clear of the text. The grid lines are still checked by their own pixels, because the letters say nothing about them.

An untouched tournament is needed at several sizes, so a small helper, `EmptyTable`, builds its text for n participants. Used alone it could agree with a mistake in `Table`. The test of a new tournament therefore spells out all five rows as a literal, which fixes the letters and the layout by hand. The existing single-cell assertions stay, since they tie the letters to actual colours.

With the two games of the colour test, the expected rows are "#+---", "-#=--", "-=#--", "---#-" and "----#". The first row reads as player 1 with a win against player 2 and nothing else. If painting swapped rows and columns, the '+' would move to the second row, and the printed difference would show that at once.

For the endings I use one pair in a tournament of five, with player 3 as White and player 1 as Black. White having the higher number is deliberate: the existing games of the colour test give White the lower number, so a mix-up between colour and position would be less visible there. The call `Play(2, 0, Resignation, White)` means that White resigns, so Black wins, and the first row must be "#-+--" while the third is "--#--". With Black to move, the same call gives "#----" and "+-#--".

Stalemate and the agreed draw have to give '=' in both cells whichever side is to move. Four endings with two sides make eight cases, and only three different tables come out of them, so I write those three once and let the cases refer to them. A parameterised suite gives each case its own name in the output, in the same way the geometry cases are named.

A loss and an unplayed game look alike, so none of these sparse tables shows what a crowded one looks like. That is the purpose of the full tournament of `MaxParticipants`, where all 78 pairs play. Neighbouring numbers draw, and in every other game the lower number wins with White. Each row then has its own pattern, and a wrong row length in reading or writing the cells would smear the diagonal band across the table.

That tournament also has clear standings. Counting two for a win and one for a draw, player 1 has 11 wins and a draw, which makes 23, and player 2 has 10 wins and two draws, which makes 22. At the other end player 13 has a single draw, and player 12 has two. The leader and the outsider are therefore unique, and the fields must show "Игрок 1" and "Игрок 13". I leave out a shared first place with points on the board, because I would have to confirm how the dialog treats it before pinning it.

The price is more pixel reads. `ClientPixel` returns the colour as it is painted now, so each call probably paints the client area again, and the largest table needs 169 of them. For a handful of dialogs that should be acceptable, and it keeps the tests on the interface they already use. If it ever proves slow, reading all the pixels from one image would be a matter for the platform's test support, and the tests here would not need to change.

@@ -21,8 +21,10 @@
 // shared globals. SetUpTournament resets the record, the results and the names, Play enters
 // finished games, and InfoDialog then opens the dialog, in that order, so that it shows the
 // finished setup. Texts are read from the edit fields, and the results table is checked by the
-// colour of single pixels.
-constexpr int Mate = 3, Draw = 5, White = 1, Black = 0;
+// colour of single pixels, one in each cell and a few on the grid lines. The numbers for the end
+// of a game and for the side to move are those that EnterGameResult takes.
+constexpr int Stalemate = 2, Mate = 3, Resignation = 4, Draw = 5;
+constexpr int White = 1, Black = 0;
 
 // Clears what an earlier test left in the globals. Names past the first n are not touched.
 void SetUpTournament(int n) {
@@ -41,6 +43,17 @@
     CurrentBlack = black;
     EnterGameResult(check, sideToMove);
     ++Tournament.GamesPlayed;
+}
+
+// The table of n participants before the first game, in the letters of InfoDialog::Table.
+std::string EmptyTable(int n) {
+    std::string table;
+    for (int k = 0; k < n; ++k) {
+        std::string row(n, '-');
+        row[k] = '#';
+        table += row + '\n';
+    }
+    return table;
 }
 
 // Opens the dialog without a modal loop and closes it in the destructor, so it also goes away when
@@ -56,6 +69,26 @@
         // sampled at (165, 165).
         return ui::test::ClientPixel(dialog, 100 + 30 * c + 5, 130 + 30 * r + 5);
     }
+    // The colour of cell (r, c) as a letter: '+' a win, '=' a draw, '-' a loss or a game not yet
+    // played, '#' the diagonal, '?' any other colour.
+    char CellLetter(int r, int c) {
+        switch (CellColour(r, c)) {
+            case ui::Rgb(0, 0, 255): return '+';
+            case ui::Rgb(255, 255, 255): return '=';
+            case ui::Rgb(0, 0, 0): return '-';
+            case ui::Rgb(127, 127, 127): return '#';
+            default: return '?';
+        }
+    }
+    // The whole painted table, one line of letters for each participant.
+    std::string Table() {
+        std::string table;
+        for (int r = 0; r < Tournament.ParticipantCount; ++r) {
+            for (int c = 0; c < Tournament.ParticipantCount; ++c) table += CellLetter(r, c);
+            table += '\n';
+        }
+        return table;
+    }
 };
 
 struct GeometryCase {
@@ -75,6 +108,7 @@
     // This cell is the farthest from the table's origin, so its colour shows that painting reached
     // the end.
     EXPECT_EQ(info.CellColour(n - 1, n - 1), ui::Rgb(127, 127, 127)) << "last diagonal cell";
+    EXPECT_EQ(info.Table(), EmptyTable(n)) << "every cell is painted";
     // Each pair meets once, which gives 10 games for 5 participants and 78 for 13.
     EXPECT_EQ(info.Text(IDC_TI_GAMES), "0 из " + std::to_string(n * (n - 1) / 2));
     if (const char* dir = std::getenv("TAVLOREX_SCREENSHOTS"))
@@ -106,6 +140,13 @@
     // A game not yet played is black, the same as a loss.
     EXPECT_EQ(info.CellColour(0, 1), ui::Rgb(0, 0, 0));
     EXPECT_EQ(info.CellColour(2, 2), ui::Rgb(127, 127, 127));
+    // Written out, so that the letters do not rest on EmptyTable alone.
+    EXPECT_EQ(info.Table(),
+              "#----\n"
+              "-#---\n"
+              "--#--\n"
+              "---#-\n"
+              "----#\n");
 }
 
 // A result appears twice, once from each player's side, so cells (0, 1) and (1, 0) differ after a
@@ -120,6 +161,13 @@
     EXPECT_EQ(info.CellColour(1, 2), ui::Rgb(255, 255, 255)) << "a draw is white";
     EXPECT_EQ(info.CellColour(2, 1), ui::Rgb(255, 255, 255));
     EXPECT_EQ(info.CellColour(0, 0), ui::Rgb(127, 127, 127));
+    EXPECT_EQ(info.Table(),
+              "#+---\n"
+              "-#=--\n"
+              "-=#--\n"
+              "---#-\n"
+              "----#\n")
+        << "the two games change no other cell";
     // Every grid line is white with black below or right of it.
     EXPECT_EQ(ui::test::ClientPixel(info.dialog, 115, 160), ui::Rgb(255, 255, 255));
     // y = 160 is 130 + 30, the line below row 0, and x = 115 is the middle of column 0; the black
@@ -138,6 +186,61 @@
     EXPECT_EQ(info.Text(IDC_TI_OUTSIDER), "Не определен");
 }
 
+// The tables after a single game in which player 3 has White and player 1 has Black.
+constexpr const char* WhiteWon = "#----\n-#---\n+-#--\n---#-\n----#\n";
+constexpr const char* BlackWon = "#-+--\n-#---\n--#--\n---#-\n----#\n";
+constexpr const char* NobodyWon = "#-=--\n-#---\n=-#--\n---#-\n----#\n";
+
+struct EndingCase {
+    const char* name;
+    int check;
+    int sideToMove;
+    const char* table;
+};
+
+class InfoEndings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(InfoEndings, ThePairsTwoCellsShowTheResult) {
+    SetUpTournament(5);
+    Play(2, 0, GetParam().check, GetParam().sideToMove);
+    InfoDialog info;
+    EXPECT_EQ(info.Table(), GetParam().table);
+}
+
+// A mate or a resignation is lost by the side to move; in a draw that side does not matter.
+INSTANTIATE_TEST_SUITE_P(Endings, InfoEndings,
+                         testing::Values(EndingCase{"StalemateWhite", Stalemate, White, NobodyWon},
+                                         EndingCase{"StalemateBlack", Stalemate, Black, NobodyWon},
+                                         EndingCase{"MateWhite", Mate, White, BlackWon},
+                                         EndingCase{"MateBlack", Mate, Black, WhiteWon},
+                                         EndingCase{"ResignationWhite", Resignation, White, BlackWon},
+                                         EndingCase{"ResignationBlack", Resignation, Black, WhiteWon},
+                                         EndingCase{"DrawWhite", Draw, White, NobodyWon},
+                                         EndingCase{"DrawBlack", Draw, Black, NobodyWon}),
+                         [](const testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Neighbouring numbers draw, and in every other game the lower number wins with White, so each row
+// has a pattern of its own.
+TEST(InfoDialog, AFullTournamentFillsTheLargestTable) {
+    SetUpTournament(MaxParticipants);
+    std::string expected;
+    for (int r = 0; r < MaxParticipants; ++r) {
+        for (int c = 0; c < MaxParticipants; ++c) {
+            if (r < c) Play(r, c, c == r + 1 ? Draw : Mate, Black);
+            expected += r == c ? '#' : std::abs(r - c) == 1 ? '=' : r < c ? '+' : '-';
+        }
+        expected += '\n';
+    }
+    Tournament.TournamentFinished = 1;
+    InfoDialog info;
+    EXPECT_EQ(info.Table(), expected);
+    EXPECT_EQ(info.Text(IDC_TI_GAMES), "78 из 78");
+    EXPECT_EQ(info.Text(IDC_TI_LEADER), "Игрок 1");
+    EXPECT_EQ(info.Text(IDC_TI_OUTSIDER), "Игрок 13");
+}
+
 TEST(InfoDialog, AFinishedTournamentSaysSo) {
     SetUpTournament(3);
     Play(0, 1, Draw, White);
